The installer writes the agent's proxy drop-in and then logs that the proxy was set successfully, even when another drop-in in the same folder undoes it. systemd reads the folder's `.conf` files in name order, so a file sorting after ours can assign the same proxy variable again or clear the environment with a bare `Environment=` line. The agent then runs with other settings and the log gives no hint why. After writing, the run should warn about such a later file, naming both files. It should still succeed, and it should leave the other file alone.

At the end of `configureProxy` the code loops over `files` and logs "proxy set successfully in systemd config" for each one, with the masked settings. That statement is true of the file, but not necessarily of the agent. systemd merges a unit's drop-ins in the order of their file names, and for `Environment=` a later assignment of a variable replaces an earlier one. An empty `Environment=` goes further and drops whatever was assigned before it. Our file is called `proxy-override.conf`, so an administrator's `zz-site.conf` in the same folder has the last word.

The installer cannot settle that conflict itself. Renaming our file so that it sorts last would leave the old one behind on machines that already have it, and deleting or rewriting a file that somebody else placed there is not our business. Returning an error would stop runs that succeed today, and the later file may be deliberate. What is missing is the information, so I log a warning through `log::Warning` and leave the result of `configureProxy` as it is.

Warning about every later `.conf` file would be simpler, but a drop-in that only sets a restart policy would then raise a false alarm. So I read the text. `assignsAgain` goes line by line, splits at the first `=`, trims both sides and considers only the key `Environment`. A commented line yields the key `#Environment` and is ignored, while `Environment = ...` with blanks around the sign is recognised. The value counts if it is empty or contains one of the variable names followed by `=`.

Only settings that the operator gave matter. `overridingDropIns` therefore builds its list of names from the non-empty members of `ProxyConfig` and returns at once when there are none, because our file then assigns nothing that could be replaced. The scan runs for each entry of `files`, so a snap agent's second folder is covered by the same loop.

Take a run with only `HTTPProxy` set and a `zz-site.conf` beside our file containing `Environment="http_proxy=none"`. Today the log holds the debug entry for our file and nothing else from this loop. With the new lines a warning follows it, with `filename` set to our path and `overridden_by` set to the path of `zz-site.conf`. If the same text sits in `10-site.conf`, there is no warning, since that name sorts before `proxy-override.conf` and our value wins. If `zz-site.conf` assigns only `https_proxy`, there is no warning either, because this run did not set that variable.

The scan must not turn into a new way to fail or hang. Directory iteration uses the `std::error_code` forms, so an unreadable folder simply gives no names. Only regular files are opened, which keeps a FIFO from blocking the run and also skips a drop-in masked by a link to `/dev/null`. `helpers::ReadFile` gets a limit of 64 KiB, and a file that is larger or cannot be read is passed over. The names found are sorted, because directory order is arbitrary and the log should be stable.

The check has limits, which is why the message says "may replace". It does not join lines continued with a backslash, and it matches a name anywhere in the value, so a variable such as `my_http_proxy` would also count. It also looks only in the folder we write to. A full parser for systemd's syntax seems out of proportion for a hint. The warning carries the two paths and never the other file's text, since that text may hold somebody's proxy credentials.

A test should place a later file that assigns `http_proxy`, and separately one with a bare `Environment=`, then expect a successful result and one warning naming the file. It should also pin the silent cases: a file that sorts earlier, a commented assignment, a later file without `Environment`, and an empty `ProxyConfig`. The other file should be unchanged afterwards in each case.

@@ -1,7 +1,10 @@
-// The agent's proxy drop-in: its content, and writing it in place of the old one.
+// The agent's proxy drop-in: its content, writing it in place of the old one, and finding the
+// drop-ins that override it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,28 @@
     return std::unexpected(errors::Sys("mkdir", dir, e));
   }
   return {};
+}
+
+// Whether the drop-in `text` assigns one of the variables `names` (each with its "=") again, or
+// drops all earlier assignments with an empty Environment= line.
+bool assignsAgain(std::string_view text, const std::vector<std::string_view>& names) {
+  auto trim = [](std::string_view s) {
+    size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return std::string_view{};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "Environment") continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    if (value.empty()) return true;
+    for (std::string_view name : names) {
+      if (value.find(name) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 // Whether any setting carries a password in its user information.
@@ -110,6 +135,29 @@
   return {};
 }
 
+// The drop-ins beside `file` that systemd reads after it (it goes by file name) and that replace
+// a setting given in `proxy`, sorted. What cannot be read is passed over.
+std::vector<std::string> overridingDropIns(const std::string& file, const ProxyConfig& proxy) {
+  std::vector<std::string_view> names;
+  if (!proxy.HTTPProxy.empty()) names.push_back("http_proxy=");
+  if (!proxy.HTTPSProxy.empty()) names.push_back("https_proxy=");
+  if (!proxy.NoProxy.empty()) names.push_back("no_proxy=");
+  std::vector<std::string> found;
+  if (names.empty()) return found;
+
+  const std::filesystem::path own(file);
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& other = it->path();
+    if (other.extension() != ".conf" || other.filename().native() <= own.filename().native()) continue;
+    if (!it->is_regular_file(ignored)) continue;
+    auto text = helpers::ReadFile(other.string(), "systemd drop-in", 64 * 1024);
+    if (text && assignsAgain(*text, names)) found.push_back(other.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 errors::Status configureProxy(const ProxyConfig& proxy, const Options& opts, bool agentIsSnap) {
@@ -135,6 +183,10 @@
   shown["NoProxy"] = maskProxyPassword(proxy.NoProxy);
   for (const auto& file : files) {
     log::Debug("proxy set successfully in systemd config", {{"filename", file}, {"proxy_config", shown}});
+    for (const auto& other : overridingDropIns(file, proxy)) {
+      log::Warning("a later systemd drop-in may replace the agent's proxy settings",
+                   {{"filename", file}, {"overridden_by", other}});
+    }
   }
   return {};
 }
